The assembler benchmarks can report a "lines/s" figure for a compile that did not really happen. If the compile session stops early or writes no output file without listing an error, the run still counts as a success, and errors are judged by the last iteration alone. An unusable temporary folder ends the whole benchmark program, an unwritten nasm source goes unnoticed, and a nasm failure may be explained by a mere warning. In these cases the benchmark concerned should be skipped with a message naming the real cause, and it should report no rate, so that the published numbers can be trusted.

The purpose of these two benchmarks is to put two "lines/s" figures side by side, so a figure is worth something only if a whole compile stands behind it. At present `BM_CompileSession` calls `s.run_to_end()` and ignores what it returns. The one thing it looks at is `a.report.lstErr`, and it looks at that through `first_error`, which each iteration overwrites. The test after the loop therefore sees the state of the last iteration and no other.

That leaves two gaps in the session benchmark. A session can end as `Aborted`, or it can end as `Finished` with no file written, since the session's own interface says that `Finished` holds with or without a written file. If neither case puts a line into `lstErr`, the benchmark reports a rate for a shortened job, and that rate probably looks better than the honest one. Take a disk that fills up, so that the session finishes with an empty `output_file()` and an empty `lstErr`. Under the present lines `first_error` is "", nothing is skipped, and "lines/s" is set from `kLines` as usual. Under the new lines the benchmark is skipped with "the compile wrote no output file".

I put the judgement into a small function, `compile_failure`, which returns the reason or an empty string. It asks about `lstErr` first, because a source error is the most useful explanation and may well be the cause of the other two conditions. The existing wording "the generated source has errors: " stays as it is. After that it tests for `Aborted`, and then for an empty `output_file()`. These are accessors the session already offers, so the benchmark does not have to look for the output file in the folder itself.

The check moves inside the loop, and a failure leaves the function at once. The alternative is to keep the test after the loop and remember the first failure, but then a broken setup would go on compiling 16,384 lines again and again for a result that is thrown away. Returning instead of breaking also means that the counters after the loop are never set for a failed run. The check costs a few comparisons per iteration, which is negligible beside a whole compile measured in milliseconds.

The temporary folder is the next weak point. `TempDir` uses the forms of `fs::temp_directory_path()` and `fs::create_directories` that throw, and nothing in either benchmark function catches the exception. With `TMPDIR` set to a folder that does not exist, the present constructor throws `filesystem_error`, and that most likely terminates the program along with any other benchmark registered in it. With the new lines the constructor stores the failure in `error`, and the function `made` turns it into a skip that starts with "no temporary folder: " followed by the system's text. I could have wrapped the bodies in try blocks instead, but the destructor already uses the `std::error_code` style, so this fits the struct better.

Not throwing has one consequence that needs care. When a constructor throws, the destructor does not run, but now it will run after a failed construction too. If the path already exists as an ordinary file, `create_directories` fails, and an unconditional `remove_all(path, ec)` would then delete something this object did not make. The destructor therefore returns early when `error` is set.

`BM_Nasm` has a similar gap before its loop. The source goes through a temporary `std::ofstream` whose state nobody reads, so a failed or partial write shows up later as a puzzling nasm complaint. A partial file that happens to end on a line boundary could even assemble if no label is missing, and it would then be credited with all `kLines` lines. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush at once, because `close()` sets the fail bit when the flush does not succeed. The benchmark is then skipped with "cannot write the nasm source file".

The last place is the explanation of a nasm failure. The present code takes the first line of `nasm.log`, whatever it is. Suppose the log holds "gen.asm:5: warning: a" and then "gen.asm:9: error: b". Today the message ends in the warning, which is not why nasm failed. `nasm_message` returns the first line that is not empty and does not contain "warning:", so the message ends in "gen.asm:9: error: b". I prefer passing over warnings to searching for "error:", because nasm can also stop with a line marked as fatal. If the log holds only warnings, the first one is still given, and an empty or missing log yields "no message" instead of a sentence that ends after its colon.

What happens on a healthy machine does not change. The same text is compiled with the same `replay` setting, and the `passes` and `lines/s` counters are computed as before. One assumption remains to be confirmed by running the benchmark: a normal session over this source does write its file into the temporary program folder. The opening comment of the file already promises a written .com file, so a skip there would expose a real fault and not a false alarm.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with `TMPDIR` pointing to a missing folder should list each of these benchmarks that needs the folder as skipped, and the program should go on to its end. A run with a normal `TMPDIR` should show both `replay` cases with a rate. For the nasm side, a log with a warning ahead of an error is the case to pin down, together with an empty log.

@@ -4,7 +4,9 @@
 // the written .com file, with the replay of unchanged lines (replay:1) and
 // with every line assembled in every pass (replay:0). BM_Nasm assembles the equivalent source with Debian's
 // nasm (when it is installed) on the same machine, process start included,
-// for comparison: both report "lines/s".
+// for comparison: both report "lines/s". A benchmark whose compile fails, or
+// that has no folder or source to work with, is skipped with the reason and
+// reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,24 +28,56 @@
 
 struct TempDir {
   fs::path path;
+  std::error_code error;  // why the folder could not be made; clear when it stands
   TempDir() {
-    path = fs::temp_directory_path() / ("zx-asm-bench-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+    const fs::path root = fs::temp_directory_path(error);
+    if (error) return;
+    path = root / ("zx-asm-bench-" + std::to_string(::getpid()));
+    fs::create_directories(path, error);
   }
   ~TempDir() {
+    if (error) return;  // not made here: nothing of ours to remove
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// True when the folder stands; otherwise the benchmark is skipped with the reason.
+bool made(const TempDir& dir, benchmark::State& state) {
+  if (!dir.error) return true;
+  state.SkipWithError(("no temporary folder: " + dir.error.message()).c_str());
+  return false;
+}
+
+// Why a session that ran to its end is no whole compile; "" when it is one.
+std::string compile_failure(const zx::Assembler& a, const zx::CompileSession& s) {
+  if (!a.report.lstErr.empty()) return "the generated source has errors: " + a.report.lstErr.front();
+  if (s.result() == zx::CompileSession::Result::Aborted) return "the compile stopped before its end";
+  if (s.output_file().empty()) return "the compile wrote no output file";
+  return std::string();
+}
+
+// The line of nasm's log that tells why it failed: the first one that is no
+// warning, else the first warning.
+std::string nasm_message(const fs::path& log_file) {
+  std::ifstream log(log_file);
+  std::string line, warning;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (line.find("warning:") == std::string::npos) return line;
+    if (warning.empty()) warning = line;
+  }
+  return warning.empty() ? std::string("no message") : warning;
+}
 
 // state.range(0): 1 replays the lines whose inputs did not change (the
 // build), 0 assembles every line in every pass (the plain passes).
 void BM_CompileSession(benchmark::State& state) {
   const std::string text = generate_source(false);
   TempDir dir;
+  if (!made(dir, state)) return;
   const zx::ProgramFolder folder(dir.path);
   int passes = 0;
-  std::string first_error;
   for (auto _ : state) {
     zx::Assembler a;
     a.replay_unchanged_lines = state.range(0) != 0;
@@ -52,10 +86,13 @@
     zx::CompileSession s(a, folder, r);
     s.run_to_end();
     passes = s.passes();
-    first_error = a.report.lstErr.empty() ? std::string() : a.report.lstErr.front();
     benchmark::DoNotOptimize(a.output_count());
+    const std::string failure = compile_failure(a, s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  if (!first_error.empty()) state.SkipWithError(("the generated source has errors: " + first_error).c_str());
   state.counters["passes"] = passes;
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -68,17 +105,21 @@
     return;
   }
   TempDir dir;
+  if (!made(dir, state)) return;
   const fs::path in = dir.path / "gen.asm", out = dir.path / "gen.com";
-  std::ofstream(in) << generate_source(true);
+  std::ofstream source(in);
+  source << generate_source(true);
+  source.close();
+  if (!source) {
+    state.SkipWithError("cannot write the nasm source file");
+    return;
+  }
   const std::string cmd = "nasm -f bin -o '" + out.string() + "' '" + in.string() + "' 2> '" +
                           (dir.path / "nasm.log").string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
-      std::ifstream log(dir.path / "nasm.log");
-      std::string first;
-      std::getline(log, first);
-      state.SkipWithError(("nasm failed on the generated source: " + first).c_str());
-      break;
+      state.SkipWithError(("nasm failed on the generated source: " + nasm_message(dir.path / "nasm.log")).c_str());
+      return;
     }
   }
   state.counters["lines/s"] =
